When ParseArea refuses an address whose column or row lies past the end of the sheet, such as "XFE1" or "A1048577", the message only calls it invalid, although it looks perfectly normal. For such out-of-range cells and ranges, the message should also say where addresses end, so the user can correct the number. Other invalid addresses should keep their present message, and the same addresses should be accepted as today.

ParseArea turns any failure of TryParseArea into one EWorkbookError whose text is "Invalid cell address" followed by the quoted address. TryParseArea returns only a bool, so the cause is lost by the time the message is built. For "A0" or a stray word the short text is enough, because the fault is plain to see. For "XFE1" it is not: the address has the right shape, and only someone who knows that XFD is the last column can tell what is wrong. ParseArea receives addresses from the ExcelRange code and from the template maker, where this message is probably all the user has to go on.

I want the explanation worked out only after the parse has failed, in a file-local helper that ParseArea calls while it builds the message. The alternative is to pass a reason out of the parser itself. That would mean changing TryParseArea, which other code calls for a plain yes or no, or splitting it in two. A parser that stops at the first part out of range would also blame the column for "Sheet1!A1", where the real fault is the sheet prefix. The helper therefore reads the address to its end and adds its text only if the whole of it has the shape of a cell or of two corners joined by a colon.

With "XFE1", ColumnNumber computes 16385, which exceeds MaxColumns at 16384, and returns 0. Today the message is: Invalid cell address "XFE1". With the helper it becomes: Invalid cell address "XFE1": addresses end at XFD1048576. "A1048577" gets the same ending, because its row is one more than MaxRows. I build the corner with CellName from the two constants, so the text cannot drift from the limits. Naming the last cell also covers an address that passes both limits, without needing separate wording for rows and columns.

A few inputs need care. "Total" has five letters and so is no valid column, but without a row it is more likely a name than a cell, and it keeps the short message. "XFE:XFF" is a range of whole columns, so letters without digits must count when there are two corners. "A0" passes no limit and also stays short. A very long run of digits must not overflow, so the row value stops growing once it is above MaxRows, while the scan still moves over the remaining digits to check the shape.

The exception class and the start of the message stay as they are, and TryParseArea is untouched, so the set of accepted addresses does not change. Only code that compares the full text for an out-of-range address would notice the longer message. A test should pin the full message for "XFE1", "A1048577" and "XFE:XFF", and the unchanged short message for "A0", "Total" and "Sheet1!A1". One address with several dozen digits would cover the overflow guard.

@@ -45,6 +45,39 @@
   // Digits that amount to 0, as in "A0", are an error and not a missing row.
   if (I > Digits && Row == 0) return false;
   return Row != 0 || Col != 0;
+}
+
+// The end of the error message for a refused address that has the right shape but a column or row
+// past the limits; empty for any other fault. The address is read to its end, so that "Sheet1!A1"
+// is not taken for a column too far to the right.
+String PassedLimit(const String& S) {
+  bool Passed = false;
+  size_t I = 0;
+  for (int Corner = 1;; ++Corner) {
+    if (I < S.size() && S[I] == '$') ++I;
+    size_t Letters = I;
+    while (I < S.size() && IsLetter(S[I])) ++I;
+    bool HasCol = I > Letters;
+    if (HasCol && ColumnNumber(S.substr(Letters, I - Letters)) == 0) Passed = true;
+    if (HasCol && I < S.size() && S[I] == '$') ++I;
+    size_t Digits = I;
+    Int64 Row = 0;
+    for (; I < S.size() && IsDigit(S[I]); ++I) {
+      // Row stops growing once it is past the limit, so it cannot overflow.
+      if (Row <= MaxRows) Row = Row * 10 + (S[I] - '0');
+    }
+    if (Row > MaxRows) Passed = true;
+    bool HasRow = I > Digits;
+    if (!HasCol && !HasRow) return "";
+    if (I == S.size()) {
+      // A single corner must name a cell: "Total" is a word, not a column.
+      if (Corner == 1 && !(HasCol && HasRow)) return "";
+      break;
+    }
+    if (Corner == 2 || S[I] != ':') return "";
+    ++I;
+  }
+  return Passed ? ": addresses end at " + CellName(MaxRows, MaxColumns) : "";
 }
 
 }  // namespace
@@ -105,6 +138,7 @@
 
 TCellArea ParseArea(const String& Address) {
   TCellArea Area;
-  if (!TryParseArea(Address, Area)) throw EWorkbookError("Invalid cell address \"" + Address + "\"");
+  if (!TryParseArea(Address, Area))
+    throw EWorkbookError("Invalid cell address \"" + Address + "\"" + PassedLimit(Address));
   return Area;
 }
